The tree view accepts TVM_SELECTITEM with TVGN_DROPHILITE and answers 1, but nothing happens. The item looks as before, and TVM_GETNEXTITEM with TVGN_DROPHILITE answers 0. A program that drags something over the tree therefore cannot show where the drop would land.

The named item should be drawn as highlighted until another item or a null handle replaces it, and meanwhile the caret item should lose its highlight. The caret must stay where it is, and the parent gets no notification. TVM_GETNEXTITEM should answer the target, its item state should include Windows' bit 0x8, and a deleted target must be forgotten.

In the TVM_SELECTITEM handler, the branch for TVGN_DROPHILITE consists of a bare return of 1. The caller is told that the highlight moved, but no member records the target and nothing is repainted. A refusal would at least be honest. The present answer hides the gap from a program that checks the result.

The reading side has the same hole. The first switch in NextOf has a case for TVGN_FIRSTVISIBLE, but no case there covers TVGN_DROPHILITE, so that relation drops through `default: break`. The comment above TVM_GETNEXTITEM says that no result comes back as 0, and 0 is what the program gets, whatever it asked for just before.

A concrete case makes this plain. Handles start at 0x100, so take a tree whose first item 0x100 is the caret and whose second item 0x101 is closed and not bold. The program sends TVM_SELECTITEM with TVGN_DROPHILITE and 0x101. Today it gets 1, a following TVM_GETNEXTITEM with TVGN_DROPHILITE gives 0, and the state of 0x101 is 0. With the change the first answer is still 1, the second is 0x101, and the state is 0x8. If 0x101 is open, its state becomes 0x28 instead of 0x20.

The cleanest model is a second pointer beside `selected`. I call it `dropTarget`, and it is independent of the caret. On Windows these are two separate things: the caret is the selection, about which the parent is asked and told, while the drop target is a passing mark that the program moves during a drag. Keeping them apart means that Select needs no change and that TVN_SELCHANGING and TVN_SELCHANGED keep their present meaning.

I consider using Qt's own current item or selection for the highlight, since Qt would then draw it without further work. I reject that because the selection would then stand on one item while `selected` names another. After the drag the code would have to put Qt's selection back, and any path that forgets to do so leaves the two out of step. A mark that lasts for the length of a drag should not disturb the selection at all.

Setting a background brush on the item is another possibility. It leaves the text colour unmatched to the highlight, and it would have to be undone on the old target at every move. It also stores a drawing detail in the item's data. A delegate avoids this, because it decides at paint time from the one pointer and leaves nothing to clean up.

So I add a small QStyledItemDelegate as a nested class of cTreeView. Its initStyleOption first lets the base class fill the option. Then, only while `dropTarget` is set, it puts State_Selected on the target's index and takes it off every other index. The target therefore gets the style's own highlight and text colours, and the caret item looks plain for the moment. That matters, because two equally highlighted items would leave the user guessing which one is the target. Without a target the option passes through as the base class made it, so ordinary drawing should not differ.

A style may also paint a row background outside the delegate. In such a style the caret's row could keep some of its colour during a drag. I expect this to be rare, and it is a cosmetic point to check on the desktops that matter, not a reason to override the row drawing as well.

Moving the highlight goes through one method, HighlightDrop. A dragging program is likely to send the message on each mouse move, mostly with the same item, so an unchanged target returns at once. Otherwise three rows can change their look: the old target, the new one and the caret, which loses its highlight when the first target appears and regains it when the last one goes. Updating just these three indexes is enough, and a null item should give an invalid index, which the view ignores.

Lifetime is the part that could go wrong. `dropTarget` is a raw pointer, as `selected` is, and the delegate would compare against it at the next paint. Forget already drops `selected` for an item about to be deleted, and it runs for the descendants too, so that is the right place to drop the target as well. The check comes after TVN_DELETEITEM has been sent. Even a handler that makes the dying item the target during that notification leaves no dangling pointer behind.

Null and unknown handles need no new rule. A null handle reaches the branch as a null item, which now takes the highlight away and still answers 1. That is how a program ends a drag. I do not open closed ancestors of the target. The program picks the item under the pointer, which is normally visible, and opening branches during a drag should be the program's decision.

For the state, StateOf gains Windows' drop-highlight bit. The shared header declares TVIS_SELECTED, TVIS_BOLD and TVIS_EXPANDED but no name for this one, and I leave the header alone, so the value 0x8 lives as a constant inside the class. The bit appears only on the current target, so the states read outside a drag stay as they are. The caret keeps TVIS_SELECTED in its state during the drag, although it is drawn plain, because it is still the caret.

No notification is sent for any of this. The rule of the window layer is that changes made by message notify only where Windows does, and moving the drop highlight does not notify there. The comment at TVM_GETNEXTITEM lists the relations that work without a starting item, so it has to name the drop target too.

A test should set a caret, highlight a second item and check four things: the answer 1, the handle read back through TVGN_DROPHILITE, the unchanged TVGN_CARET, and a parent that received no WM_NOTIFY. It should also check that 0x8 moves from item to item with the highlight and that a null handle brings the relation back to 0. Deleting the target directly, and deleting its parent item, should both leave 0 as well. A rendered image before, during and after the highlight would cover the drawing, as long as it compares images with each other and not with fixed colours.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(true);
+    // The view does not own its delegate; the delegate goes with the tree as its child object.
+    setItemDelegate(new cDropDelegate(this));
     // Mouse events arrive at the viewport, keys and focus changes at the tree itself, so the
     // filter is installed on both.
     viewport()->installEventFilter(this);
@@ -97,8 +100,45 @@
       s |= TVIS_EXPANDED;
     if (item->font(0).bold())
       s |= TVIS_BOLD;
+    if (item == dropTarget)
+      s |= kDropHilited;
     return s;
   }
+
+  // Gives the drop highlight to an item, or takes it away with null. The caret stays where it is,
+  // closed ancestors stay closed and the parent is not told.
+  void HighlightDrop(QTreeWidgetItem *item)
+  {
+    // A program dragging over the tree names the same item again and again.
+    if (item == dropTarget)
+      return;
+    QTreeWidgetItem *before = dropTarget;
+    dropTarget = item;
+    // The caret is drawn plain while there is a drop target, so its row may change as well. A null
+    // item gives an invalid index, which update ignores.
+    for (QTreeWidgetItem *changed : {before, item, selected})
+      update(indexFromItem(changed));
+  }
+
+  // Draws the drop target as the selected item. Only the look is changed here: Qt's selection and
+  // the selected member still name the caret.
+  class cDropDelegate : public QStyledItemDelegate {
+  public:
+    explicit cDropDelegate(cTreeView *t) : QStyledItemDelegate(t), tree(t) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+      QStyledItemDelegate::initStyleOption(option, index);
+      // Without a drop target the option stays as Qt made it. With one, the caret gives up its
+      // highlight, or two items would look like the target.
+      if (tree->dropTarget)
+        option->state.setFlag(QStyle::State_Selected, index == tree->indexFromItem(tree->dropTarget));
+    }
+
+  private:
+    cTreeView *tree;
+  };
 
   // Moves the caret (the selection) as Windows does; false when the parent refused.
   bool Select(QTreeWidgetItem *item, UINT action)
@@ -186,6 +226,9 @@
     // TVN_SELCHANGED.
     if (selected == item)
       selected = nullptr;
+    // The same holds for the drop target, which the delegate compares against at the next paint.
+    if (dropTarget == item)
+      HighlightDrop(nullptr);
   }
 
   bool eventFilter(QObject *obj, QEvent *e) override
@@ -276,6 +319,11 @@
   uintptr_t next = 0x100;
   // The caret as the parent knows it, changed by Select and cleared when its item goes.
   QTreeWidgetItem *selected = nullptr;
+  // The item the program marked with TVGN_DROPHILITE while something is dragged over the tree;
+  // changed by HighlightDrop only and independent of the caret.
+  QTreeWidgetItem *dropTarget = nullptr;
+  // The state bit Windows reports for the drop target.
+  static constexpr UINT kDropHilited = 0x8;
   HIMAGELIST images = nullptr;
   // True while the code itself opens, closes, inserts or deletes items, so that UserExpanded sends
   // nothing.
@@ -386,6 +434,8 @@
   // The first visible item is the one under a point just inside the viewport's corner; if none is
   // there, the first top-level item stands in.
   case TVGN_FIRSTVISIBLE: return t->itemAt(QPoint(2, 2)) ? t->itemAt(QPoint(2, 2)) : t->topLevelItem(0);
+  // Null while nothing is highlighted as a drop target.
+  case TVGN_DROPHILITE: return t->dropTarget;
   default: break;
   }
   if (!item)
@@ -461,8 +511,8 @@
       SetItemParts(t, node, *item);
     return 1;
   }
-  // An unknown or null handle is passed on as a null item, which still works for the root, caret
-  // and first visible relations; no result comes back as 0.
+  // An unknown or null handle is passed on as a null item, which still works for the root, caret,
+  // first visible and drop target relations; no result comes back as 0.
   case TVM_GETNEXTITEM: return reinterpret_cast<LRESULT>(t->HandleOf(NextOf(t, t->ItemOf(target), static_cast<UINT>(wParam))));
   case TVM_SELECTITEM: {
     if (wParam != TVGN_CARET && wParam != TVGN_FIRSTVISIBLE && wParam != TVGN_DROPHILITE)
@@ -476,8 +526,11 @@
         t->scrollToItem(item, QAbstractItemView::PositionAtTop);
       return 1;
     }
-    if (wParam == TVGN_DROPHILITE)
+    // A null item ends the highlight, as a program does when the drag is over.
+    if (wParam == TVGN_DROPHILITE) {
+      t->HighlightDrop(item);
       return 1;
+    }
     return t->Select(item, TVC_UNKNOWN) ? 1 : 0;
   }
   case TVM_EXPAND: {
